When the registered office or "Other" service address is itself blank, or holds only a country, the user is still asked whether to copy it as the person's residential address. Skip the question then and report that no address was taken, because accepting gains the person nothing usable.

offerResidentialAddress takes the text from residentialAddressQuestion and returns false without asking only when that text is empty. That helper receives opening and option but not the AddressLines in other, so the text cannot reflect whether an "Other" address has any content. The offer itself does not look at its source either, whether that is COM or other. The box therefore appears even when there is nothing to copy, and Yes goes on to fill PER from blank lines and rewrite the PERSON row.

I put the check in offerResidentialAddress and leave residentialAddressQuestion alone. The latter has a signature other files may rely on, and its result should keep depending on what it depends on today. A small file-local function picks the source by opening: the five lines ADD1 to ADD5 of COM for 2, and the given lines, town, county and postcode otherwise. It runs only after the question is known to be non-empty, so an opening for which no question is due never reaches it.

Take opening 3, option 1, a person without a residential address and an other whose strings are all empty. At present question is non-empty, so rt::message shows the box; with the check the function returns false and shows nothing. If other.town is "Leeds" and the rest is empty, the box still appears as before. Strings made only of spaces must count as blank too, which is why I clip the std::string members, while the COM fields have blank() for this. A country alone does not count, since it is not an address anyone can write to.

The member form calls this function and will now get false without a box in the blank case. That is the same answer as pressing No, so it probably needs no change there. A test should pin down a blank source for both 2 and 3 with no message shown, a source holding only a country, and a source with a single filled line that still asks. It should also check that a blank other does not suppress the offer for opening 2 when COM has an address.

@@ -3,7 +3,8 @@
  * 3 back to 1 and the person has no residential address. residentialAddressQuestion decides
  * whether the question is due and builds its text. offerResidentialAddress asks the question,
  * fills PER from COM or from the given lines, and rewrites the PERSON row. Either function gives
- * an empty or false result whenever the question is not due.
+ * an empty or false result whenever the question is not due. offerResidentialAddress also gives
+ * false, without asking, when the address it would copy is blank.
  */
 #include "main/officers/residential_address_offer.h"
 
@@ -28,9 +29,26 @@
          (office ? "Registered Office Address?" : "\"Other\" Service Address?");
 }
 
+namespace {
+
+// True when the address to copy, the registered office in COM for opening 2 and `other` for 3, has
+// any text in it. The country is left out: on its own it is no address.
+bool hasAddressToCopy(int opening, const AddressLines& other) {
+  if (opening == 2) {
+    for (const auto* part : {&COM.ADD1, &COM.ADD2, &COM.ADD3, &COM.ADD4, &COM.ADD5})
+      if (!part->blank()) return true;
+    return false;
+  }
+  for (const auto* part : {&other.line1, &other.line2, &other.line3, &other.town, &other.county, &other.postcode})
+    if (!rt::clip(*part).empty()) return true;
+  return false;
+}
+
+}  // namespace
+
 bool offerResidentialAddress(int opening, int option, const AddressLines& other) {
   const std::string question = residentialAddressQuestion(opening, option);
-  if (question.empty()) return false;
+  if (question.empty() || !hasAddressToCopy(opening, other)) return false;
   if (rt::message(question, "Service Address", rt::Icon::Information, rt::BUTTON_YES | rt::BUTTON_NO,
                   rt::BUTTON_YES) != rt::BUTTON_YES)
     return false;
